The check that looks for costs that do not fit, made before a product is written, has two gaps. The product master's average is not checked, so one beyond its column's range only fails during the write, and a preview cannot foresee it. An infinite or not-a-number average passes when its column is a DOUBLE or its type is not known. Both should be refused up front with the ledger row that decided them. For a non-finite cost, the message should say that is the fault, also where the column's type already refuses it today. Finite costs for the other records must be treated as they are now.

The purpose of WriteFit::Check is to find, before anything is written, the value that would make a product fail, so that a run and a preview end with the same outcome. Two kinds of cost escape it. One is the average of the product master. The other is a cost that is not a finite number.

The master escapes because of how the second loop in Check works. It looks each write's target up in targets_ and continues when there is no entry. kTargets ends with StoreSaleDetailHistory and probably has no row for WriteTarget::ProductMaster, although ProductWrites can hold such a write for PRODUCT AVG_COST. The continue is meant for the daily averages, which the first loop handles, but it silently skips the master too. If AVG_COST is a FLOAT and the average is 1E39, Check returns normally today and the failure comes only when the write reaches the database.

The non-finite case is a matter of type. The numeric Fits returns at once when column.shape is null, and its switch returns at default, which is where a DOUBLE column, type 27, ends up. An infinite average for a DOUBLE TEMP_DAYAVG.AVG_COST therefore passes. A FLOAT column does refuse it, since std::fabs(number) <= FLT_MAX is false for infinity and for NaN alike, but it reports a range problem, which is misleading for something that is not a number at all. Such averages can probably arise when a very large amount overflows during the walk.

For the master I add a row to kTargets with the movement_kinds::kMasterStep context, the PRODUCT table, AVG_COST and no older average. The alternative is a third branch in Check with its own Column member, like the daily averages have, but that needs a change to the class and repeats what the table already expresses. The master has no key, which does not matter here, because the second loop checks only numbers. With the row in place, the 1E39 example raises WriteRefused, and failedRow holds the row recorded in the write. The skip in the second loop then applies only to the daily averages once the types are loaded, and I say so in a comment.

For non-finite costs I test the value at the top of the numeric Fits, before the shape is considered. A case 27 inside the switch would catch the DOUBLE column but not a column of unknown type, and it would leave the wrong wording for the other types. Testing first gives one rule for every column. The infinite daily average now yields "writing the daily average was refused: the cost is infinite; TEMP_DAYAVG.AVG_COST takes finite numbers only". A NaN gives "is not a number" in the same place. I leave the value itself out of this message, because naming the fault is clearer than a printed infinity.

One edge case needs care. A target without an older average column is paired with an empty Column, and Fits may still be asked about its oldAvg. No such column is written, so a non-finite value there must not fail the product. An empty column.name identifies that case, and I return on it before looking at the number. A column that is named but has no shape is different: a write does fill it, so a non-finite cost is refused there, while a finite one still passes as it does today.

FitsScaled keeps its own std::isfinite test. A finite cost multiplied by a power of ten can still overflow, so that test is about the scaled value and not about the cost that was passed in. Finite costs go through the same switch as before, with the same bounds and the same range message.

A test should pin down the master with a FLOAT AVG_COST and an average of 1E39, checking both the exception and failedRow. It should also try infinity and NaN against a DOUBLE column and against a column whose type is not known, and compare the two wordings. A purchase return with a non-finite oldAvg but a finite avg should pass, as should an ordinary finite master average. A product with a failing daily average as well as a failing master should still report the daily average, since that loop runs first.

@@ -31,6 +31,9 @@
     {WriteTarget::SaleReturnHistory, movement_kinds::kHistory, "SALBK_SUB", "AVG_COST", nullptr},
     {WriteTarget::StoreSaleHistory, movement_kinds::kHistory, "POS_SUB", "AVG_COST", nullptr},
     {WriteTarget::StoreSaleDetailHistory, movement_kinds::kHistory, "POS_SUB_DET", "D_COST", nullptr},
+    // The product master has no key in the writes; its average must fit
+    // its column like any other.
+    {WriteTarget::ProductMaster, movement_kinds::kMasterStep, "PRODUCT", "AVG_COST", nullptr},
 };
 
 // A text's length in the column's characters: a Big5 character is two
@@ -42,6 +45,14 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < end; ++chars) i += static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < end ? 2 : 1;
   return chars;
+}
+
+// What is wrong with a cost that is no finite number, as a refusal says
+// it; nullptr for a finite one.
+const char* NotFiniteFault(double number) {
+  if (std::isnan(number)) return "is not a number";
+  if (std::isinf(number)) return "is infinite";
+  return nullptr;
 }
 
 // Whether `number` fits an exact number stored as an integer of that range.
@@ -90,6 +101,12 @@
 }
 
 void WriteFit::Fits(const char* context, const Column& column, double number) {
+  if (column.name.empty()) return;  // the write fills no such column
+  // Asked before the type: a DOUBLE column has no range below that would
+  // catch it, and a column whose type is not known has none at all.
+  if (const char* fault = NotFiniteFault(number))
+    throw WriteRefused(std::string(context) + " was refused: the cost " + fault + "; " + column.name +
+                       " takes finite numbers only");
   if (!column.shape) return;
   const ColumnShape& shape = *column.shape;
   bool fits = true;
@@ -111,6 +128,7 @@
       fits = std::fabs(number) <= FLT_MAX;
       break;
     default:
+      // (27, DOUBLE, is among these: any finite number fits it)
       return;
   }
   if (!fits)
@@ -129,7 +147,7 @@
   }
   for (const ProductWrites::Write& w : writes.Writes()) {
     const auto it = targets_.find(w.target);
-    if (it == targets_.end()) continue;
+    if (it == targets_.end()) continue;  // a daily average, checked above
     failedRow = w.row;
     const char* context = "";
     for (const TargetColumns& t : kTargets)
